The adder test for static inputs promises that they fold into one constant, yet each of its cases holds a single input, so no folding is checked. The case said to have statics summing to 0 has one static of 0. Please cover several held inputs beside a stream, both adding up and cancelling, and also a stream wired after the held ones, so that a wrong static sum is caught.

StaticInputsFoldIntoOneConstant runs two cases, and in both of them one source streams and exactly one source holds. The check on GetStaticSum therefore compares the sum with that single held value, c.b. An adder that stored the most recent static value, and did not add the static values together, would pass both cases. The second case is called "streaming plus statics summing to 0", but it has one static input of 0.0f, so nothing cancels. The streaming source is also the first one wired in both cases, although the order of wiring could plausibly matter to the bookkeeping.

I want the table to describe one stream and a list of held values, together with the static sum they must give. The present pairs of value and hold flag cannot express three sources without a third pair that the two existing cases would not use. The flags also allow combinations that the expected-value expression does not handle, for example two streams. A list of held values plus a stream_last flag says just what this test varies. I write the expected sum out in each row and do not compute it in the test, because a loop that adds the held values would repeat the logic under test.

Float rounding decides which values I can use, because the samples are compared exactly. With a single held value such as 0.2f there is only one addition to the sample, so the order of the operands does not matter. With two held values the order could change the last bit, and this test should not depend on the adder's order of summing. I therefore use 0.5f, 0.25f and -0.5f. These values, their sums and the samples starting at 0.25f are all exact in binary, so any order gives the same result.

In the present zero case, the held 0.0f gives a static sum of 0 whether values are added or overwritten. In the new cancelling case, 0.5f and -0.5f must give 0, while an overwriting adder would end with one of those two values. For 0.5f and 0.25f the sum must be 0.75f. AudioSource::Sample adds t / 4096 to its base, so sample 4 of the stream is 0.2509765625 and the sink must read 1.0009765625. In the cancelling case the sink must read 0.2509765625 at that sample.

The two existing value pairs stay, and so does the comparison from sample 1 onwards. The check for ProcessSum now applies to the cancelling case too, since its condition is a static sum of zero. The comment there mentions only the 0.2 case as unchecked, so it has to speak of the cases with a nonzero sum. I also assert that every wire is accepted, because a refused wire would otherwise show up only as a puzzling sum. All sources are made before any wiring starts, as they are today, and only the order of the wires depends on the flag.

@@ -49,40 +49,46 @@
   }
 }
 
-// One input streams and the other holds, so the held value should appear in the static sum instead
-// of being read as a stream.
+// One input streams and the others hold, so the held values should appear in the static sum instead
+// of being read as streams. Where two inputs hold, all values and sums are exact in binary, so the
+// order of addition does not matter.
 TEST_F(AdderTest, StaticInputsFoldIntoOneConstant) {
   struct Case {
     const char* name;
-    float a;
-    bool a_holds;
-    float b;
-    bool b_holds;
+    float stream;
+    std::vector<float> held;
+    bool stream_last;  // wired after the held inputs instead of before them
+    float static_sum;
   };
   const Case cases[] = {
-      {"streaming plus 2 V", 0.25f, false, 0.2f, true},
-      {"streaming plus statics summing to 0", 0.25f, false, 0.0f, true},
+      {"streaming plus 2 V", 0.25f, {0.2f}, false, 0.2f},
+      {"streaming plus a static 0", 0.25f, {0.0f}, false, 0.0f},
+      {"streaming plus two statics", 0.25f, {0.5f, 0.25f}, false, 0.75f},
+      {"streaming plus statics summing to 0", 0.25f, {0.5f, -0.5f}, false, 0.0f},
+      {"streaming wired after two statics", 0.25f, {0.5f, 0.25f}, true, 0.75f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A graph of its own for each case keeps the adders apart, so at(0) below is the one this
     // case's wiring created.
     wvtest::Graph local;
-    auto* a = local.Make<AudioSource>(c.a, c.a_holds);
-    auto* b = local.Make<AudioSource>(c.b, c.b_holds);
+    auto* stream = local.Make<AudioSource>(c.stream, false);
+    std::vector<AudioSource*> sources;
+    for (float value : c.held) sources.push_back(local.Make<AudioSource>(value, true));
+    sources.insert(c.stream_last ? sources.end() : sources.begin(), stream);
     auto* sink = local.Make<AudioSink>();
-    ug_base::ConnectPlugs(a->GetPlug(0), sink->GetPlug(0));
-    ug_base::ConnectPlugs(b->GetPlug(0), sink->GetPlug(0));
+    for (AudioSource* source : sources)
+      ASSERT_NE(ug_base::ConnectPlugs(source->GetPlug(0), sink->GetPlug(0)), nullptr);
     local.Run(64);
     auto* adder = dynamic_cast<ug_adder2*>(local.container.Created(kFloatAdderName).at(0));
-    EXPECT_EQ(adder->GetStaticSum(), c.b);
+    EXPECT_EQ(adder->GetStaticSum(), c.static_sum);
     // A static sum of zero adds nothing, so the adder is expected to run the plain ProcessSum; the
-    // 0.2 case leaves its process function unchecked.
-    if (c.b == 0.0f) {
+    // cases with a nonzero sum leave their process function unchecked.
+    if (c.static_sum == 0.0f) {
       EXPECT_EQ(adder->GetProcess(), static_cast<ug_base::ProcessFunction>(&ug_adder2::ProcessSum));
     }
     for (int t = 1; t < 64; ++t)
-      ASSERT_EQ(sink->samples[t], c.b + AudioSource::Sample(c.a, t)) << t;
+      ASSERT_EQ(sink->samples[t], c.static_sum + AudioSource::Sample(c.stream, t)) << t;
   }
 }
 
